The key decoder tests can only model two arrivals: bytes that come together, and bytes separated by a pause longer than any escape time-out. As a result, they never check that a sequence arriving slowly, but still within the time-out, is read as one key, or that the time-out given to the decoder is the one it uses. Slow connections deliver keys this way, so a regression there would go unnoticed. Please cover pauses just inside and just outside the time-out, different time-outs for the same pause, sequences arriving byte by byte, and the default time-out.

The fake input behind these tests, `ChunkedBytes`, hands out bytes in chunks. When a chunk is used up and the decoder asks for more with a positive `timeout_ms`, `next_byte` returns `std::nullopt`, whatever the size of that time-out. Its comment says so openly: the pause is longer than any escape time-out. A wait of 1 ms and a wait of 10000 ms therefore look the same to the tests.

That hides half of what the escape time-out is for. `decode_key` takes `escape_timeout_ms` so that an ESC followed soon enough by more bytes becomes a sequence, while an ESC followed by silence becomes the ESC key. A pause in the fake can only produce the silent outcome. If the decoder ignored its argument and waited for some fixed time of its own, no pause the fake can produce today would reveal it.

`decode_all` narrows this further, because it always passes 30 to `decode_key`. Even if the pause had a length, a test could not hold the pause still and vary the patience of the decoder. So two values are missing from the helpers: how long the pause lasts, and how long the decoder is told to wait. Both have to be adjustable for the tests to say anything about their relation.

I give `ChunkedBytes` a `pause_ms` constructor parameter and compare it with the requested time-out. The condition becomes `timeout_ms > 0 && timeout_ms < pause_ms_`, so a read fails only when it waits for less time than the pause lasts. The case of equality counts as in time, which agrees with the `ByteSource` contract as I know it: a read waits at most `timeout_ms` for the byte.

The default is `kEndlessPauseMs`, the largest `int`. With it, any positive time-out below that maximum still comes back empty, which is what the present line does, so calls that pass only chunks keep their meaning. I prefer a very large number to a special value such as 0 or -1, because the comparison then needs no extra branch and the name explains itself where it is used as a default.

A time-out of 0 needs separate care. In the fake it always crosses the pause, because it stands for the first byte of a key, read after the terminal has already waited for input. The `timeout_ms > 0` part keeps that rule. Without it, a read with time-out 0 would fail at every pause, the chunk would never advance, and the loop in `decode_all` would spin until its guard of 1000 ran out.

Take the chunks ESC and `[A` with a pause of 20 ms and a time-out of 30. Under the present condition, the read after ESC comes back empty simply because 30 is positive, so the keys are `ESC '[' 'A'`. Under the new condition, 30 is not less than 20, the fake moves to the next chunk, and the decoder receives the whole of ESC `[A`, which is `UP`. With a pause of 31 ms the read fails again, and the result is once more `ESC '[' 'A'`.

I considered using a real clock or real sleeps, but that would make the tests slow and dependent on the load of the machine. I also considered recording the time-outs that the decoder requests and asserting on that list. That would tie the tests to the number and order of reads, which is an internal matter of the decoder. Comparing two integers in the fake keeps the tests deterministic, and the assertions stay on the keys that come out.

The fake is deliberately simple in one respect: a read that gives up does not use up part of the pause, so the next read with a time-out meets the full length again. Real time would have moved on. Modelling the remaining time would add state to the helper, and the new cases do not need it, because after a failed wait the decoder probably starts a fresh key with time-out 0. The class comment states this rule so that nobody is misled later.

The first new test is a table of chunks, pause and time-out. It puts ESC and `[A` at 30 and 31 ms around a time-out of 30, then keeps a pause of 50 ms and changes the time-out from 30 to 60. The same pair of time-outs is applied to a sequence cut in the middle: `'5' '~'` when the rest is late, `F5` when it is not. A third pair covers ESC followed by an Up sequence, which is two keys when the pause wins and `EXT-152`, the code for Alt with Up, when it does not.

The second test uses a small helper, `byte_by_byte`, to put every byte of a sequence in its own chunk, with pauses of 1 and 30 ms against a time-out of 30. This reaches every position inside a sequence, including those after a modifier parameter or a doubled ESC. An unknown sequence followed by `x` belongs there too, because it must still be dropped without leaving stray characters. I leave typed UTF-8 out of this table, since the escape time-out is about escape sequences and how the decoder waits for continuation bytes would still have to be checked.

The third test calls `decode_key` without a time-out, because `decode_all` always supplies one and so cannot exercise the default argument. A pause of exactly `kEscapeTimeoutMs` must give `kUp` and leave the source empty, while one millisecond more must give `kEsc` with `[` still waiting as the next key. Writing the bounds in terms of the constant means the test checks that the default is in force without freezing its value. All the new expectations rest on the decoder passing its time-out on to `next_byte` unchanged, which is what its parameter promises.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace league::keys {
 namespace {
 
+// A pause that outlasts any escape time-out.
+constexpr int kEndlessPauseMs = std::numeric_limits<int>::max();
+
 // Bytes in chunks: the bytes of one chunk arrive together; between two chunks
-// lies a pause longer than any escape time-out. Reading across the pause only
-// happens with time-out 0, which is how the terminal reads the first byte of a
-// key after it has waited for input.
+// lies a pause of pause_ms. A read that waits at least that long crosses the
+// pause; a shorter one gets nothing, and the next read meets the full pause
+// again. Time-out 0 always crosses it, which is how the terminal reads the first
+// byte of a key after it has waited for input.
 class ChunkedBytes : public ByteSource {
  public:
-  explicit ChunkedBytes(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit ChunkedBytes(std::vector<std::string> chunks, int pause_ms = kEndlessPauseMs)
+      : chunks_(std::move(chunks)), pause_ms_(pause_ms) {}
 
   std::optional<std::uint8_t> next_byte(int timeout_ms) override {
     if (!given_back_.empty()) {
@@ -24,7 +30,7 @@
       return b;
     }
     while (chunk_ < chunks_.size() && pos_ == chunks_[chunk_].size()) {
-      if (timeout_ms > 0) return std::nullopt;  // the pause outlasts the time-out
+      if (timeout_ms > 0 && timeout_ms < pause_ms_) return std::nullopt;  // the pause outlasts the time-out
       ++chunk_;
       pos_ = 0;
     }
@@ -42,16 +48,25 @@
 
  private:
   std::vector<std::string> chunks_;
+  int pause_ms_;
   std::size_t chunk_ = 0;
   std::size_t pos_ = 0;
   std::deque<std::uint8_t> given_back_;
 };
 
-std::vector<Key> decode_all(std::vector<std::string> chunks) {
-  ChunkedBytes source(std::move(chunks));
+// Every byte in a chunk of its own, as a slow line delivers them.
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char b : bytes) chunks.emplace_back(1, b);
+  return chunks;
+}
+
+std::vector<Key> decode_all(std::vector<std::string> chunks, int pause_ms = kEndlessPauseMs,
+                            int escape_timeout_ms = 30) {
+  ChunkedBytes source(std::move(chunks), pause_ms);
   std::vector<Key> keys;
   for (int guard = 0; !source.at_end() && guard < 1000; ++guard) {
-    if (auto key = decode_key(source, 30)) keys.push_back(*key);
+    if (auto key = decode_key(source, escape_timeout_ms)) keys.push_back(*key);
   }
   return keys;
 }
@@ -170,6 +185,52 @@
   }
 }
 
+TEST(KeyDecoder, PauseWithinTheTimeOutDoesNotCutASequence) {
+  struct PausedCase {
+    std::vector<std::string> chunks;
+    int pause_ms;
+    int escape_timeout_ms;
+    std::string expected;
+  } cases[] = {
+      {{"\x1b", "[A"}, 30, 30, "UP"},  // just in time
+      {{"\x1b", "[A"}, 31, 30, "ESC '[' 'A'"},
+      {{"\x1b", "[A"}, 50, 30, "ESC '[' 'A'"},
+      {{"\x1b", "[A"}, 50, 60, "UP"},  // the same pause, a longer time-out
+      {{"\x1b[1", "5~"}, 50, 30, "'5' '~'"},
+      {{"\x1b[1", "5~"}, 50, 60, "F5"},
+      {{"\x1b", "\x1b[A"}, 50, 30, "ESC UP"},
+      {{"\x1b", "\x1b[A"}, 50, 60, "EXT-152"},  // Alt
+  };
+  for (const PausedCase& c : cases) {
+    EXPECT_EQ(names(decode_all(c.chunks, c.pause_ms, c.escape_timeout_ms)), c.expected)
+        << testing::PrintToString(c.chunks) << " pause " << c.pause_ms << " time-out " << c.escape_timeout_ms;
+  }
+}
+
+TEST(KeyDecoder, SequencesArrivingByteByByteStayWhole) {
+  const std::vector<Case> cases = {
+      {"\x1bOP", "F1"},         {"\x1b[[E", "F5"},          {"\x1b[21;5~", "CTRL-F10"},
+      {"\x1b[3~", "DEL"},       {"\x1b\x1b[21~", "ALT-F10"}, {"\x1b[1;5D", "EXT-115"},
+      {"\x1b[99~x", "'x'"},  // unknown: still dropped whole
+  };
+  for (const Case& c : cases) {
+    for (int pause_ms : {1, 30}) {
+      EXPECT_EQ(names(decode_all(byte_by_byte(c.bytes), pause_ms, 30)), c.expected)
+          << "bytes " << testing::PrintToString(c.bytes) << " pause " << pause_ms;
+    }
+  }
+}
+
+TEST(KeyDecoder, WaitsTheDefaultTimeOutWhenNoneIsGiven) {
+  ChunkedBytes in_time({"\x1b", "[A"}, kEscapeTimeoutMs);
+  EXPECT_EQ(decode_key(in_time), kUp);
+  EXPECT_TRUE(in_time.at_end());
+
+  ChunkedBytes too_late({"\x1b", "[A"}, kEscapeTimeoutMs + 1);
+  EXPECT_EQ(decode_key(too_late), kEsc);
+  EXPECT_EQ(decode_key(too_late), character('['));
+}
+
 TEST(KeyNames, NamesAndBack) {
   for (const char* name : {"ENTER", "ESC", "HOME", "PGDN", "F1", "F10", "SHIFT-F1", "CTRL-F10", "ALT-F5", "EXT-115"}) {
     auto key = by_name(name);
